The journaling tests check a change record's path, size, modification time and identity, but not the table's birth time or owner. Those two tell the table from a copy that got the same identity. The tests should fail if change records lose either value.

The loop over the change records in the existing test compares path, size, modified_ns, id and through_link with the table. JournalRecord also has born_ns and owner, which exist so that an undo can recognise a file put in the table's place under the same identity. Nothing in that loop looks at them. If a record arrives with owner as "" and born_ns as 0, every present check in the loop still passes, although the undo has lost what it needs to notice the replacement.

I compare both fields in that loop with what the fake file system holds for the table. That alone is weak for the birth time, because a fake node's born_ns starts at 0 and is probably still 0 there, so a forgotten value looks the same as a recorded one. The owner is stronger, since the fake's default is "me" and a forgotten owner reads as "". I therefore also want a test of its own that gives the table a distinctive birth time and an owner other than the running user. Setting these values in the shared table setup is possible too, but it touches every test that uses the table, and a separate test says by its name what it protects.

With born_ns set to 1600000000987654321 and owner set to kSomeoneElse, which is "mallory", each change record must carry exactly those two values. A record that holds 0, or that names the running user instead of the table's owner, fails. The nanosecond digits also catch a value rounded to seconds on its way through the journal's text, because FakeJournal parses its records back from the formatted lines.

The repair should still make three changes, namely the attribute, the count and the flags, so the test asserts three records before it looks at their fields. Otherwise an empty list would pass unnoticed. A table owned by someone else should not stop the repair, since as far as I know only the owners of links are judged. Each failure prints the record through FormatRecord, so it is clear which of the three is wrong.

@@ -82,6 +82,8 @@
     EXPECT_EQ(r.path, kTable);
     EXPECT_EQ(r.size, static_cast<std::int64_t>(original_.size()));
     EXPECT_EQ(r.modified_ns, 1700000000123456789);
+    EXPECT_EQ(r.born_ns, fs_.At(kTable).born_ns);
+    EXPECT_EQ(r.owner, fs_.At(kTable).owner);
     EXPECT_EQ(r.id, (FileId{0, fs_.At(kTable).id}));
     EXPECT_FALSE(r.through_link);
   }
@@ -95,6 +97,21 @@
   for (const JournalRecord& r : records) {
     EXPECT_TRUE(r.through_link) << FormatRecord(r);
     EXPECT_EQ(r.id, (FileId{0, fs_.At(kTable).id}));
+  }
+}
+
+// A copy put in the table's place may be given the same identity: the
+// table's birth and its owner, kept in each record of a change, tell the
+// two apart.
+TEST_F(JournalingFileSystemTest, RecordsKeepTheTablesBirthAndOwner) {
+  fs_.At(kTable).born_ns = 1600000000987654321;
+  fs_.At(kTable).owner = FakeFileSystem::kSomeoneElse;
+  RepairThrough(fs_, journal_, {kTable});
+  const std::vector<JournalRecord> records = journal_.Changes();
+  ASSERT_EQ(records.size(), 3u);
+  for (const JournalRecord& r : records) {
+    EXPECT_EQ(r.born_ns, 1600000000987654321) << FormatRecord(r);
+    EXPECT_EQ(r.owner, FakeFileSystem::kSomeoneElse) << FormatRecord(r);
   }
 }
 
